The Wijesekera tests do not notice when the engine asks for too many characters to be erased. The model application quietly limits the erase to the text it holds, so an excessive count at the start of a replay still gives the expected text, while a real user would lose characters typed earlier. Make the model report such an answer as a failure. Also cover the situations where earlier text is at stake: words typed one after another with a space between them, typing that resumes after the buffer is cleared, and the dictionary words typed in one sitting.

The model application in this test turns each answer of the engine into text. A key that passes through is appended as its letter, and an answer erases count - 1 code points before the cursor and then appends the output. That is the contract of KeyAnswer, so the count matters as much as the output. If it is too large, the user loses characters that the engine had no business touching.

The weakness is in how receive works out the erase. It takes std::min of count - 1 and text.size(), so a request for more characters than the model holds is reduced to what is there. The model never says that this happened. A replay that starts with an empty Application is exactly where the limit takes effect, because there is nothing in front of the first syllable that could be damaged.

The keys k e show the problem. After k the text is U+0DB1, one code point. The right answer to e is U+0DB1 U+0DD0 with a count of 2, which erases one code point and leaves U+0DB1 U+0DD0. Suppose the engine answered the same output with a count of 3. The present line computes the minimum of 2 and 1, erases one code point, and ends with the same text. In a real document, the character in front of the syllable would be gone.

A simple remedy would be to put some fixed text in front of every replay and compare it afterwards. That does reveal the excessive erase, but only as a difference in the final string, and every expected text would need the same prefix. I prefer to let the model state the rule itself: some of the text is finished, and no answer may erase into it. The failure then appears at the key that caused it.

So Application gets a field, settled, which counts the code points that later answers must leave alone. It starts at 0, and settle() moves it to the current end of the text. In receive the minimum goes away, and ASSERT_LE requires the erase to be no larger than text.size() - settled. With the excessive k e answer from above, the comparison is 2 against 1 - 0, so it fails and names the key e.

The subtraction on unsigned values needs a moment's thought. The text never becomes shorter than settled, because the assertion returns from receive before any erase that would cross the boundary, and appending only makes the text longer. The difference therefore cannot wrap around. The existing ASSERT_GE on the count stays in front of the cast, so count - 1 is not negative when it becomes a std::size_t.

A space that passes through settles the text, since it ends a word. I put this in receive rather than in each test, so that any replay containing a space gets the stricter boundary without further work. For the keys k space e, the boundary lies at 2 once the space is in. The e that follows may then add its own letter, but an answer that reached back to the consonant would fail.

The other moment when text becomes finished is clear_buffer. The engine declares that this call forgets held signs and the rewritable last output, and the key path probably uses it when the cursor moves or the focus changes. The model cannot see the call, because it only receives keys and answers. The test therefore has to call settle() itself, right after clearing the engine.

To write such a test I need to type keys, clear, and type more keys into the same Application. The present replay creates its own model and discards it, so it cannot be continued. I move its loop into type_keys, which takes the engine and the application and returns the list of answers. replay then builds a fresh Application, calls type_keys and reads the text, so its callers receive the same Replay as before.

The clearing test combines a range of states with a range of next keys. The states include a held sign, a doubled kombuva, a bare consonant, a consonant with its kombuva, and a joiner waiting for its letter. After clear_buffer, the answers to the next keys must equal those of a new engine, and the text must be the kept part followed by what those keys give alone. Comparing with a new engine avoids writing out every combination by hand.

Take f k as the state and a as the next key. The text before clearing is U+0DB1 U+0DD9, two code points, and settle() puts the boundary at 2. If the engine still remembered its last output, it would answer with a rewrite whose count is 3, asking to erase two code points where the model allows 2 - 2, which is 0. The new assertion stops that, and the comparison of answers fails as well.

For words in sequence, I take eight short words that leave the engine in different states, and type every ordered pair with a space between them through one engine. The expected text is simply the first word, a space and the second word. This pins down that nothing from the first word, neither a count nor a pending rewrite, reaches into the second. The syllable checker runs over each pair too, because both words are well formed on their own.

The dictionary check benefits from the same idea with real words. Beside the existing comparison for each word, one engine and one Application now live through the whole loop, and a space follows each word. I compare only current_word(), the text after the boundary, because the assertion in receive already protects everything before it. This also keeps failure messages short, since printing the whole accumulated text would be useless.

The expectations rest on two points of engine behaviour: a space has no entry in the layout and so passes through while ending any rewrite, and clear_buffer returns the engine to its starting state. The interface and the layout's rules both say so, and I still have to check the tests against the built engine. The opening comment of the file also needs a few words, because a case now fails on an erase into finished text as well as on a wrong final text.

@@ -1,7 +1,8 @@
 // The Wijesekera engine, replayed against a model of the focused application:
 // a key the engine lets through lands as its typed letter; an answer
 // (output, count) erases count - 1 characters before the cursor and types
-// the output. Each case states the text the user ends up seeing.
+// the output. Each case states the text the user ends up seeing; an answer
+// that erases into text already finished fails the case as well.
 #include "engine/wijesekera.h"
 
 #include <gtest/gtest.h>
@@ -32,17 +33,29 @@
 
 struct Application {
   std::u32string text;
+  std::size_t settled = 0;  // leading code points that no answer may erase any more
   void receive(std::string_view key, const std::optional<KeyAnswer>& a) {
     if (!a) {
       text += tavrin::text::to_u32(key);
+      if (key == " ")
+        settle();
       return;
     }
     ASSERT_GE(a->count, 1);
-    const auto erase = std::min<std::size_t>(static_cast<std::size_t>(a->count - 1), text.size());
+    const auto erase = static_cast<std::size_t>(a->count - 1);
+    ASSERT_LE(erase, text.size() - settled)
+        << "key '" << key << "' erases into finished text, after "
+        << hex_code_points(current_word());
     text.erase(text.size() - erase);
     text += tavrin::text::to_u32(a->output);
   }
+  // Everything typed so far is finished: a space ended the word, or the
+  // engine was told to forget it.
+  void settle() { settled = text.size(); }
   std::string utf8() const { return tavrin::text::to_utf8(text); }
+  std::string current_word() const {
+    return tavrin::text::to_utf8(std::u32string_view(text).substr(settled));
+  }
 };
 
 std::string describe(const std::optional<KeyAnswer>& a) {
@@ -54,16 +67,23 @@
   std::string answers;  // "through; (U+0DB1, 1); ..."
 };
 
+// Types the keys into the application and returns the engine's answers.
+std::string type_keys(Wijesekera& engine, Application& app, std::string_view keys) {
+  std::string answers;
+  for (const auto& k : split_keys(keys)) {
+    const auto a = engine.process_key(k);
+    if (!answers.empty())
+      answers += "; ";
+    answers += describe(a);
+    app.receive(k, a);
+  }
+  return answers;
+}
+
 Replay replay(Wijesekera& engine, std::string_view keys) {
   Application app;
   Replay r;
-  for (const auto& k : split_keys(keys)) {
-    const auto a = engine.process_key(k);
-    if (!r.answers.empty())
-      r.answers += "; ";
-    r.answers += describe(a);
-    app.receive(k, a);
-  }
+  r.answers = type_keys(engine, app, keys);
   r.text = app.utf8();
   return r;
 }
@@ -190,6 +210,52 @@
   EXPECT_FALSE(engine.process_key("e").has_value());
 }
 
+// The cursor may move in the middle of a syllable: after clear_buffer the
+// engine answers like a new one and leaves the text typed so far alone.
+TEST(Wijesekera, ClearBufferLeavesTheTextTypedSoFarAlone) {
+  const char* const states[] = {"f",     "e",     "f e",  "f f",    "k",    "w",
+                                "f k",   "f k d", "f f k", "l \\", "f l \\", "f l `"};
+  const char* const nexts[] = {"a", "d", "e", "s", "D", "`", "H", "\\", "k", "f k a", "f f k"};
+  for (const char* state : states) {
+    for (const char* next : nexts) {
+      Wijesekera engine;
+      Application app;
+      type_keys(engine, app, state);
+      const std::string kept = app.utf8();
+      engine.clear_buffer();
+      app.settle();
+      const std::string answers = type_keys(engine, app, next);
+      const Replay alone = replay(next);
+      EXPECT_EQ(answers, alone.answers) << "keys: " << state << ", cleared, " << next;
+      EXPECT_EQ(hex_code_points(app.utf8()), hex_code_points(kept + alone.text))
+          << "keys: " << state << ", cleared, " << next;
+    }
+  }
+}
+
+// One engine types word after word: the space finishes a word, whatever
+// state its last key leaves behind.
+TEST(Wijesekera, ASpaceFinishesTheWordBeforeIt) {
+  const std::pair<const char*, const char*> words[] = {
+      {"k", "\u0DB1"},
+      {"e k", "\u0DB1\u0DD0"},
+      {"w d", "\u0D86"},
+      {"~ k", "\u0DBB\u0DCA\u200D\u0DB1"},
+      {"f k d a", "\u0DB1\u0DDD"},
+      {"f f k", "\u0DB1\u0DDB"},
+      {"f l `", "\u0D9A\u0DCA\u200D\u0DBB\u0DD9"},
+      {"f l \\ I a", "\u0D9A\u0DCA\u200D\u0DC2\u0DDA"}};
+  for (const auto& [first_keys, first] : words) {
+    for (const auto& [second_keys, second] : words) {
+      const std::string keys = std::string(first_keys) + " space " + second_keys;
+      const Replay r = replay(keys);
+      EXPECT_EQ(hex_code_points(r.text), hex_code_points(std::string(first) + " " + second))
+          << "keys: " << keys << "\nanswers: " << r.answers;
+      EXPECT_EQ(tavrin::testing::describe_fault(r.text), "") << "keys: " << keys;
+    }
+  }
+}
+
 // Every consonant with every vowel sign, typed the typewriter way, is well
 // formed and comes out as the letter followed by its sign.
 TEST(Wijesekera, EveryConsonantTakesEveryVowelSign) {
@@ -288,6 +354,10 @@
   std::string line;
   std::getline(in, line);
   std::size_t typed = 0, total = 0;
+  // Besides a new engine for each word, one engine types them all in one
+  // sitting, with a space after each word.
+  Wijesekera sitting_engine;
+  Application sitting;
   std::vector<std::string> outputs;
   while (std::getline(in, line)) {
     const std::string word = line.substr(0, line.find('/'));
@@ -305,6 +375,10 @@
     for (const auto& k : *keys) joined += k + " ";
     EXPECT_EQ(hex_code_points(app.utf8()), hex_code_points(word)) << "keys: " << joined;
     EXPECT_EQ(tavrin::testing::describe_fault(app.utf8()), "") << "keys: " << joined;
+    for (const auto& k : *keys) sitting.receive(k, sitting_engine.process_key(k));
+    EXPECT_EQ(hex_code_points(sitting.current_word()), hex_code_points(word))
+        << "in one sitting, keys: " << joined;
+    sitting.receive(" ", sitting_engine.process_key(" "));
     outputs.push_back(app.utf8());
   }
   std::cout << "[ typed ] " << typed << " of " << total
